When a client sets a frequency, a mode or a memory channel and the argument or radio model checks turn it down, the operator learns nothing. The client gets a bare invalid or not available code, which does not say whether the mode name or the passband was bad, or which bands, modes or channels the radio does have.

Please have the server explain each such refusal on standard error when the environment variable SERVE_TRACE is set and not empty: the command with its arguments, the code and the reason. Without it the server stays as quiet as now, and the answers to clients do not change.

The three setters for frequency, mode and memory channel share a pattern. Each parses its arguments, answers `Report::kInvalid` when they make no sense, then compares the result with `settings_.model` and answers `Report::kNotAvailable` when the radio lacks it. At the point of refusal the code knows exactly which check failed, but it keeps only the report code. Nothing is written anywhere, so somebody setting up a client has to guess the cause from a number.

`set_mode` is the worst case, because one condition covers a mode name that is not found, a passband that does not parse and a passband below -1. All three give the same `kInvalid`. I split that condition in two, so that the name and the passband each get their own reason. The report code stays the same in both branches, and if both arguments are bad the name is the one explained, since it is tested first.

For the model checks the useful information is what the radio would have accepted. The model row carries that already: `coverage` for the bands, `modes` for the mode texts, and `first_channel` and `last_channel` for the channels. Three small helpers turn these into a reason. The mode reason starts with the mode's `mode_text`, not the name the client sent, because `mode_text` is what the loop compares with the model's modes. The name the client sent appears in the same line anyway, as part of the command.

I want the code in the explanation and the code in the answer to come from one place. `refused` therefore takes the report, writes the line if tracing is on, and returns the `Answer` with that report and no values. The setters pass its result to `answer`, just as they pass a literal now. The alternative is a separate print call before each return, but that names the report twice, and the two could drift apart. Logging in `start` after a setter returns would need only one call, but by then the `Step` holds just the code and the reason is lost.

The private functions are declared in the class header, and `HandlerSettings` has no verbosity field. A switch passed in by the server would be tidy, but it means changing the header and whoever fills in the settings. Free functions in the unnamed namespace and an environment variable keep the whole change in this file. The server probably has its own way of telling the operator about the device, and whether these lines should go through it later still has to be checked.

The output must be off by default. A client can send a bad set as often as it likes, and the fuzz harness calls `start` directly, so unconditional lines could flood a console or slow the fuzzer. `refused` looks up `SERVE_TRACE` with `std::getenv` at each refusal and writes only if the value exists and is not empty. That lookup is cheap beside handling a command, and it leaves no static state that would fix the choice for a whole test process. The reason text is built even when tracing is off, but only on the refusal path, so an accepted command does no extra work.

The arguments in the line come from the client, so I have to consider what they can contain. The command reader takes only printable ASCII and blanks, and it limits a word to 64 characters, so an argument of these commands cannot break the line or make it huge. Each explanation goes out in a single `std::fprintf` call, which should keep it in one piece if another thread also writes to standard error.

Take a model whose only band runs from 144000000 to 146000000 and a client that sends `set_freq 5000000`. At present `covers` is false, the step carries `kNotAvailable`, which is -11, and that is all. With the new code the step is the same, and with tracing on standard error also gets `set_freq 5000000: RPRT -11, outside the radio's bands in Hz: 144000000-146000000`.

A mode set with the arguments `USB` and `-2` gives `kInvalid` now, just as an unknown mode name does. It still gives `kInvalid`, which is -1, but the line now ends in `RPRT -1, the passband is no usable whole number from -1 up`. The word usable matters in these texts, because a string of digits too large for `long long` is also refused although it is a whole number.

Tests should first pin down that the steps are the same with `SERVE_TRACE` unset, empty and set, for a refused and an accepted value of each setter. Then, with the variable set and standard error captured, they should check one line per refusal: the band list, a bad mode name against a bad passband, a mode the model lacks, and a channel past `last_channel`. An accepted set should write nothing from these setters, and neither should a refusal while the variable is empty.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "serve/dump_state.h"
@@ -65,6 +66,43 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1e11)
     return std::nullopt;
   return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The answer that refuses a set command. When the environment variable SERVE_TRACE is set and not
+// empty, it also says why on standard error, in one line:
+// "set_freq 5000000: RPRT -11, outside the radio's bands in Hz: 144000000-146000000".
+Answer refused(const ReadCommand& read, Report report, const std::string& why) {
+  const char* trace = std::getenv("SERVE_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::string command(read.command->long_name);
+    for (const std::string& argument : read.arguments) command.append(" ").append(argument);
+    std::fprintf(stderr, "%s: RPRT %d, %s\n", command.c_str(), report_number(report), why.c_str());
+  }
+  return {report, {}};
+}
+
+// Why the radio cannot take a value that is well formed: each names what the model's row does have.
+std::string outside_bands(const civ::RadioModel& model) {
+  std::string why = "outside the radio's bands in Hz:";
+  for (const civ::FrequencyBand& band : model.coverage) {
+    why.append(" ").append(std::to_string(band.low_hz));
+    why.append("-").append(std::to_string(band.high_hz));
+  }
+  return why;
+}
+
+std::string outside_modes(const civ::RadioModel& model, std::string_view mode_text) {
+  std::string why(mode_text);
+  why += " is not one of the radio's modes:";
+  for (std::string_view text : model.modes) why.append(" ").append(text);
+  return why;
+}
+
+std::string outside_channels(const civ::RadioModel& model) {
+  std::string why = "the radio has channels ";
+  why.append(std::to_string(model.first_channel)).append(" to ");
+  why += std::to_string(model.last_channel);
+  return why;
 }
 
 bool is_other_vfo(std::string_view name) {
@@ -179,9 +217,10 @@
 
 CommandHandler::Step CommandHandler::set_frequency(const ReadCommand& read) const {
   std::optional<std::int64_t> hz = frequency_hz(read.arguments[0]);
-  if (!hz) return answer({Report::kInvalid, {}});
+  if (!hz) return answer(refused(read, Report::kInvalid, "not a usable number from 0 to 1e11"));
   // A frequency outside the radio's bands is one it cannot tune.
-  if (!civ::covers(*settings_.model, *hz)) return answer({Report::kNotAvailable, {}});
+  if (!civ::covers(*settings_.model, *hz))
+    return answer(refused(read, Report::kNotAvailable, outside_bands(*settings_.model)));
   RadioRequest request = request_of(RadioRequest::Kind::kSetFrequency);
   request.hz = *hz;
   return ask(request);
@@ -190,12 +229,18 @@
 CommandHandler::Step CommandHandler::set_mode(const ReadCommand& read) const {
   const HamlibMode* mode = hamlib_mode_named(read.arguments[0]);
   std::optional<long long> passband = whole_number(read.arguments[1]);
+  if (mode == nullptr)
+    return answer(refused(read, Report::kInvalid, "not a mode name this server knows"));
   // The passband must be -1 or more, but it is not sent: the request carries only the mode.
-  if (mode == nullptr || !passband || *passband < -1) return answer({Report::kInvalid, {}});
+  if (!passband || *passband < -1)
+    return answer(
+        refused(read, Report::kInvalid, "the passband is no usable whole number from -1 up"));
   bool radio_has_it = false;
   // The radio has the mode when any of the model's mode texts equals the Hamlib mode's text.
   for (std::string_view text : settings_.model->modes) radio_has_it |= text == mode->mode_text;
-  if (!radio_has_it) return answer({Report::kNotAvailable, {}});
+  if (!radio_has_it)
+    return answer(
+        refused(read, Report::kNotAvailable, outside_modes(*settings_.model, mode->mode_text)));
   RadioRequest request = request_of(RadioRequest::Kind::kSetMode);
   request.mode_text = std::string(mode->mode_text);
   return ask(request);
@@ -216,10 +261,12 @@
 
 CommandHandler::Step CommandHandler::set_memory(const ReadCommand& read) const {
   std::optional<long long> channel = whole_number(read.arguments[0]);
-  if (!channel || *channel < 0) return answer({Report::kInvalid, {}});
+  if (!channel || *channel < 0)
+    return answer(
+        refused(read, Report::kInvalid, "the channel is no usable whole number from 0 up"));
   // A channel number the radio does not have is one it cannot select.
   if (*channel > 9999 || !civ::has_channel(*settings_.model, static_cast<int>(*channel)))
-    return answer({Report::kNotAvailable, {}});
+    return answer(refused(read, Report::kNotAvailable, outside_channels(*settings_.model)));
   RadioRequest request = request_of(RadioRequest::Kind::kSelectMemory);
   request.channel = static_cast<int>(*channel);
   return ask(request);
